Some tests of merging and time ranges pass on output they are meant to rule out. The damaged-backup test checks just the first 40 characters of what was decoded, and not where radio's early line stands in it. The random-text test compares sorted lines, so a stream printed out of order or two runs mixed together go unnoticed. The year that the current files take from their file times is not pinned from below either: too early a year gives the same empty result. These tests should fail in such cases, so that a regression in morvex-cat shows.

These tests are the place where the ordering rules of morvex-cat are held down, so a check that cannot see a broken rule is a bug in the test. I find three such checks. In each, the comments state a rule and the assertion beside them tests something weaker.

The first is the damage test. Half of a gzip stream stands in as backup 1 of main, a plain backup 0 follows it, and radio has one line before and one after the time of backup 0. The comment promises what was decoded, in order, then the cut line ended, then the rest. The assertions find three messages, compare their positions, compare the first 40 characters with `main_text`, and look for a newline before the line at 07:00:03.500.

Those assertions leave most of the decoded text unexamined. Suppose the output loses every main line from 07:00:00.501 on but still prints the 501 lines before it, then "radio early", "after the damage" and "radio late". All three messages are found in the right order, the first 40 characters match, and the byte before the backup's line is a newline. The test passes although a large part of the decoded file is missing. It passes just as well if "radio early" comes after all of the decoded main text, where a merge by time must not put it.

The expected place of "radio early" can be stated exactly. Its time is 07:00:00.500, the main lines are one millisecond apart, and main goes before radio in a tie. So the radio line belongs directly after main's line of the same time, at the offset where the line of 07:00:00.501 begins in `main_text`. A `find` for that time gives the offset, so I need no counter in the loop that builds the text.

With the offset known, the rest is a matter of taking the output apart. The last two lines must be `after_damage` followed by `radio_late`. From what comes before them I take out `radio_early`, which has to stand at that offset. What is left must end in a newline, which closes the cut line, and without that newline it must be a beginning of `main_text` that reaches past the offset. In the lossy example above, what is left ends one byte short of the offset, so `EXPECT_GT` fails. In the misplaced example, `find` returns a larger offset and the `ASSERT_EQ` stops the test.

I considered decoding the same half of the gzip stream in the test and demanding exactly that text. That would tie the test to how many bytes a particular decoder hands out before it runs dry, and the program may be linked against a different zlib than the test. A prefix that must reach past 07:00:00.501 says what the rule needs without that dependency. Half of a file of 3000 similar lines should decode to far more than 502 of them, so the lower bound is safe.

The exact position of the cut is a small edge case. If the decoded text happens to stop right after a newline, that newline is the line's own and no other is needed. Dropping the last byte still leaves a prefix of `main_text`, so the same check covers both situations. I keep the comparison of the long text inside `EXPECT_TRUE`, because a failure would otherwise print a very long string.

The second weak check is the test with random text. It puts each stream either into set 1 or into the current files, collects all the texts in one string, and compares the sorted lines of the output with the sorted lines of that string. This catches a line that is lost, doubled, split or joined. It cannot catch a line in the wrong place, because sorting throws away the order that a merge is about.

A short example shows it. Take one stream holding the lines "x" and "?", and an output of "?" and then "x". Sorted, both sides are "?", "x", so the comparison holds although the stream was reversed. The same output also passes if "x" is in set 1 and "?" is in the current files, where the later run has been printed first.

The full order of random text cannot be predicted without writing the merge again in the test, and a second merge would carry its own mistakes. Two properties hold whatever the text is, though: runs come one after another, and a stream is never reordered. I check those. Each round keeps the texts of set 1 and of the current files apart, with the name of each stream. Every generated line ends in a newline, so the output can be divided by the length of what set 1 holds. Each part is compared sorted against its own run, and the lengths together must use up the whole output. If "?" is printed before the "x" of set 1, the first part is "?" where "x" is expected, and the comparison fails.

For the order within a stream I walk through the printed lines and look for each line of the stream after the place where the previous one was found. In the reversed example, "x" is found at index 1, the search for "?" starts at index 2, and nothing is left, so `keeps_order` returns false. Taking the first equal line each time is enough, because an earlier match leaves the most room for the lines that follow. Equal lines from other streams, such as empty ones, can make the check more lenient, but they cannot make it fail on a correct merge. This needs the lines unsorted, so splitting becomes a function of its own that `sorted_lines` builds on. It still reads with `getline`, so NUL bytes stay in the lines.

A round where all streams land in one run needs no special treatment. The other run then has an empty text, its part of the output is empty, and both sides of the comparison have no lines. A short output is safe as well, since `substr` returns what there is and the position moves on by the length actually taken. The time spent stays modest: the walk over the output is linear for each stream, and most unequal strings differ early or in length.

The third weak check is the range that starts at 2030-03-06 and expects nothing. Its comment says that it is empty because the lines are read as 2030-03-05. If the current files were wrongly given the year 2029, the lines would still lie before the limit and the result would be just as empty. A lower limit of 2030-03-05 07:00 tells the two apart: with the right year, all four main lines come out, from the one exactly at the limit onwards, and with 2029 there would be none. A year that is too late is probably caught already by a case with an upper limit in the same year, which is worth checking.

Nothing here asks for new behaviour from the program. The order of runs, the tie between main and radio, the stream that is never reordered and the year taken from file times are rules that these tests already state. I name the round, and where it helps the stream, in the failure messages, so that a failing random case can be traced with its fixed seed.

@@ -258,6 +258,8 @@
 // exact, and -i overrides that before or after the pattern. Limits left without milliseconds count
 // from .000, so "07:00:01" still includes T1. The note of three lines without a time is the three
 // kernel entries. The range starting 2030-03-06 is empty because the lines are read as 2030-03-05.
+// Too early a year would leave it empty as well, so another range starts with the first line of
+// that very day and has to keep them all.
 const FilterCase filter_cases[] = {
     {"priority_of_every_tag",
      {"@", "*:W"},
@@ -286,6 +288,11 @@
      "3 lines without a time of day"},
     {"until_with_a_year_later_than_the_run",
      {"--until", "2030-12-31 00:00", "-b", "main", "@"},
+     tt(T0, 'V', "ActivityManager", "am verbose") + tt(T1, 'I', "ActivityManager", "Start proc mail") +
+         tt(T3, 'E', "dalvikvm", "oom") + tt(T5, 'W', "Wifi HAL", "scan failed"),
+     ""},
+    {"since_with_the_year_of_the_run",
+     {"--since", "2030-03-05 07:00", "-b", "main", "@"},
      tt(T0, 'V', "ActivityManager", "am verbose") + tt(T1, 'I', "ActivityManager", "Start proc mail") +
          tt(T3, 'E', "dalvikvm", "oom") + tt(T5, 'W', "Wifi HAL", "scan failed"),
      ""},
@@ -598,10 +605,12 @@
     // are. Its text breaks off somewhere inside, most likely in the middle of a line. Backup 0
     // follows in the same stream, and radio has one line before and one after the time of that
     // backup.
+    const std::string radio_early = tt("03-05 07:00:00.500", 'I', "R", "radio early"),
+                      after_damage = tt("03-05 07:00:03.500", 'I', "A", "after the damage"),
+                      radio_late = tt("03-05 07:00:03.600", 'I', "R", "radio late");
     lay({{"backup.1.log.main.txt.gz", gz.substr(0, gz.size() / 2), false},
-         {"backup.0.log.main.txt", tt("03-05 07:00:03.500", 'I', "A", "after the damage"), false},
-         {"log.radio.txt", tt("03-05 07:00:00.500", 'I', "R", "radio early") +
-                               tt("03-05 07:00:03.600", 'I', "R", "radio late"), false}});
+         {"backup.0.log.main.txt", after_damage, false},
+         {"log.radio.txt", radio_early + radio_late, false}});
     CatRun r = run({logdir.string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.err, (logdir / "backup.1.log.main.txt.gz").string() + ": cut short")) << r.err;
@@ -615,11 +624,24 @@
     ASSERT_NE(late, std::string::npos);
     EXPECT_LT(early, after);
     EXPECT_LT(after, late);
-    // The beginning of the damaged file was decoded and printed, and nothing came before it.
-    EXPECT_EQ(r.text.compare(0, 40, main_text, 0, 40), 0);
+    // The two lines later than the damage close the output, with nothing between or after them.
+    const std::string rest = after_damage + radio_late;
+    ASSERT_GT(r.text.size(), rest.size());
+    std::string decoded = r.text.substr(0, r.text.size() - rest.size());
+    EXPECT_EQ(r.text.substr(decoded.size()), rest);
+    // Radio's early line has the time of one line of main. Main goes first in a tie, so radio's
+    // line stands where the next line of main, a millisecond later, would begin.
+    const size_t next_main = main_text.find("03-05 07:00:00.501");
+    ASSERT_EQ(decoded.find(radio_early), next_main);
+    decoded.erase(next_main, radio_early.size());
     // The last decoded line has no end of its own. The byte before the next file's line must be a
     // newline, or the two would run together.
-    EXPECT_EQ(r.text[r.text.rfind("03-05 07:00:03.500") - 1], '\n');
+    EXPECT_EQ(decoded.back(), '\n');
+    decoded.pop_back();
+    // What remains is the beginning of the damaged file, without a gap, and goes on after radio's
+    // line. Compared inside EXPECT_TRUE so that a failure does not print all of it.
+    EXPECT_GT(decoded.size(), next_main);
+    EXPECT_TRUE(main_text.compare(0, decoded.size(), decoded) == 0);
 }
 
 TEST_F(CatReadingTest, AFileThatIsNoGzipIsReportedAndTheRestMerged)
@@ -634,17 +656,41 @@
     EXPECT_EQ(r.text, tt(T1, 'I', "A", "main") + tt(T2, 'I', "R", "radio"));
 }
 
-// Lets two texts be compared by their lines alone, whatever the order. Doubled lines are kept, so
-// one printed twice still shows; NUL bytes are kept as well, since getline stops only at a
-// newline.
-std::vector<std::string> sorted_lines(const std::string &text)
+// The lines of a text in their order, without the newlines. NUL bytes are kept, since getline
+// stops only at a newline.
+std::vector<std::string> split_lines(const std::string &text)
 {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);)
         lines.push_back(l);
+    return lines;
+}
+
+// Lets two texts be compared by their lines alone, whatever the order. Doubled lines are kept, so
+// one printed twice still shows.
+std::vector<std::string> sorted_lines(const std::string &text)
+{
+    std::vector<std::string> lines = split_lines(text);
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// Whether the lines of one stream stand among the printed ones in the stream's own order. Lines of
+// other streams may come between them.
+bool keeps_order(const std::vector<std::string> &printed, const std::string &stream_text)
+{
+    size_t at = 0;
+    for (const std::string &l : split_lines(stream_text)) {
+        // The first equal line is always the right one to take, as it leaves the most room for
+        // the lines that follow.
+        while (at < printed.size() && printed[at] != l)
+            at++;
+        if (at == printed.size())
+            return false;
+        at++;
+    }
+    return true;
 }
 
 // A line longer than the reader's buffer stays whole, and no other
@@ -683,7 +729,9 @@
     for (int round = 0; round < 20; round++) {
         fs::remove_all(logdir);
         fs::create_directory(logdir);
-        std::string all;
+        // The name and text of each stream, by the run that holds it: set 1, then the current
+        // files, which is the order they are printed in.
+        std::vector<std::pair<std::string, std::string>> runs[2];
         for (const char *stream : {"main", "radio", "events", "system", "kernel"}) {
             std::string text;
             // From 0 to 299 lines, so a stream may be empty.
@@ -700,17 +748,35 @@
                     l += std::string(random() % 400000, 'y');
                 text += l + "\n";
             }
-            all += text;
             std::string name = std::string("log.") + stream + ".txt";
             // Each stream lands by chance in the current files or, compressed, in set 1, so a
             // round can span two runs.
-            random() % 2 ? put(name, text) : put_gz("No.1_20240305070809/" + name + ".gz", text);
+            const bool current = random() % 2 != 0;
+            current ? put(name, text) : put_gz("No.1_20240305070809/" + name + ".gz", text);
+            runs[current ? 1 : 0].emplace_back(stream, text);
         }
         CatRun r = run({logdir.string()});
         ASSERT_EQ(r.status, 0) << r.err;
-        // The order of random text cannot be told in advance, so the lines are compared sorted. A
-        // line lost, doubled, split or joined with another would still make the two sides differ.
-        EXPECT_TRUE(sorted_lines(r.text) == sorted_lines(all)) << "round " << round;
+        // Runs are not mixed and every line has its newline, so the output divides by the length
+        // of what each run holds.
+        size_t begin = 0;
+        for (const auto &streams : runs) {
+            std::string all;
+            for (const auto &s : streams)
+                all += s.second;
+            const std::string part = r.text.substr(begin, all.size());
+            begin += part.size();
+            // The full order of random text cannot be told in advance, so the lines are compared
+            // sorted. A line lost, doubled, split, joined with another or printed in the wrong run
+            // would still make the two sides differ.
+            EXPECT_TRUE(sorted_lines(part) == sorted_lines(all)) << "round " << round;
+            // What can be told is the order within each stream, which no merge may change.
+            const std::vector<std::string> printed = split_lines(part);
+            for (const auto &s : streams)
+                EXPECT_TRUE(keeps_order(printed, s.second)) << "round " << round << ", stream " << s.first;
+        }
+        // Nothing may follow the last run.
+        EXPECT_EQ(begin, r.text.size()) << "round " << round;
     }
 }
 
